Two frame tests each prepare a window that occupies a wizard slot by hand: they mark the slot as used and give the window the same number in separate statements. State that setup once, so that the two halves cannot drift apart and make a slot-release check meaningless. What the tests check stays the same.

Two tests need a `MusicFrame` that already occupies a window slot, and each builds it in three statements: `Make<MusicFrame>()`, then `WindowSlotUsed[n] = true`, then `w->WindowNumber = n`. One does this with slot 3 inside the loop over the cancelled and blank title answers, the other with slot 2 before loading `fixed.mus`. The number is written twice at each place, and only the second test has a comment that says why the slot is marked first.

The repetition matters because the two assignments only make sense together. The comment says the mark is there so that the slot's release on close can be seen. If the mark is missing, a later check that the slot is free can pass although the window released nothing. If the two numbers differ, the window probably releases another slot, and the test fails for a reason that has nothing to do with the frame. I therefore put the three statements into a fixture helper, `MakeInSlot`, which takes the number once, and I move the explanation there. The helper sits beside `NewTitled`, which already bundles a similar preparation and returns the window.

I considered having `NewTitled` take an optional slot, but it queues a text answer and calls `CreateNewFile` itself. The loop has to queue its own `answer`, which may be empty, and the second test calls `LoadFile` instead, so neither fits. The helper stops before any dialog is answered and leaves the next step to the test. Its parameter is a `std::int16_t`, a small integer that should suit both the array index and `WindowNumber`; I still have to check the declared type of `WindowNumber` in the window's base class.

For slot 3, the present lines leave a shown window with `WindowSlotUsed[3]` true and `WindowNumber` 3, and `MakeInSlot(3)` leaves the same state in the same order. `MakeInSlot(2)` does the same for slot 2, still after `WriteMusic` has written the file. The window still comes from `Make`, so the base fixture deletes it at the end as before. No new test is needed, because the two existing tests exercise the helper directly.

@@ -80,6 +80,14 @@
     w->CreateNewFile();
     return w;
   }
+  // A window holding slot `slot`. The slot is marked as used first so its release on close can be
+  // seen.
+  MusicFrame* MakeInSlot(std::int16_t slot) {
+    auto* w = Make<MusicFrame>();
+    WindowSlotUsed[slot] = true;
+    w->WindowNumber = slot;
+    return w;
+  }
   // A source file outside the work folder of `bytes` bytes, 100 by default; returns its path.
   std::string Midi(const std::string& name, std::size_t bytes = 100) {
     return WriteOutside(name, std::string(bytes, 'm'));
@@ -111,9 +119,7 @@
   // as used beforehand.
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
     dialogs.Clear();
-    auto* w = Make<MusicFrame>();
-    WindowSlotUsed[3] = true;
-    w->WindowNumber = 3;
+    auto* w = MakeInSlot(3);
     dialogs.AnswerText(answer);
     w->CreateNewFile();
     EXPECT_TRUE(Closed(w));
@@ -174,11 +180,8 @@
 }
 
 TEST_F(Frame, AFixedOrUnreadableFileIsRefusedAndTheWindowCloses) {
-  // Slot 2 is marked as used first so its release on close can be seen.
   WriteMusic("fixed.mus", true);
-  auto* w = Make<MusicFrame>();
-  WindowSlotUsed[2] = true;
-  w->WindowNumber = 2;
+  auto* w = MakeInSlot(2);
   dialogs.AnswerMsgBox(mb::Ok);
   w->LoadFile(File("fixed.mus"));
   EXPECT_EQ(Boxes(), (BoxList{{"파일 불러오기", "이 파일은 고칠 수 없습니다.   "}}));
